The state report fuzz target compares the queue message built in one pass only with the one built through the message record. A mistake that both encoders share, such as a badly escaped id, goes unnoticed. The target should also confirm that the message reads back as JSON with the expected service type, the same report and, when it is valid UTF-8, the same id, because other services depend on that content.

The last property this target checks is `*one_pass == *by_record`, which says only that the two writers agree with each other. If both wrote the same wrong text, the comparison would still hold. The two writers probably share their string escaping, so a common mistake is plausible. The queue message is what the parking's other services read, so its content deserves a check of its own.

Take an id of `a"b`. If both writers left the quote unescaped, both texts would contain `"id":"a"b"`. They would be equal, so the present check would pass on a message that no JSON reader accepts. With a read-back, decoding that text fails and the target aborts with the decode error and the message. Similarly, if both writers wrote type 0 instead of 10, the code of `kHestor`, the texts would still match, but the type comparison would catch the mistake. With correct writers, the same id comes back as `a"b`, the type as `kHestor`, and the run continues.

I read the message with `json::DecodeJson` and `ReadObject`, the way the program's records are decoded, and pass the `state` member to `state::ReadJson`. Searching the text for expected fragments would tie the target to escaping details that a reader does not care about. `state::Message` is not a good place to decode into, because it holds the report as JSON text, and I want the decoded report to compare. A small struct local to this target, with the id, the type and a `state::State`, fits better. It starts with `kUnknown`, so a missing `type` key also fails the check. Checking `one_pass` alone is enough, since the line before has already established that `by_record` is the same text.

Invalid UTF-8 needs care. The XML binding lets bytes through that JSON cannot represent, so an id containing the byte 0xFF cannot come back unchanged. The id comparison therefore runs only when `base::IsValidUTF8(message.id)` holds, while the message must still decode in every case. For the report I compare with `back`, the value already read from `*json`, and not with `message.state`. Both sides have then been through JSON once, so any replacement of invalid bytes in the error text should affect them equally, and that comparison needs no condition. `base::Time` equality ignores the offset, so I compare `OffsetSeconds()` separately. Otherwise a message that shifted the zone but kept the instant would pass.

The choice of content type from the first byte stays as it is, so existing corpus inputs keep their meaning. The description at the top has to state the new property. Seeds worth having are an id with quotes and control characters, an XML id with invalid bytes, an empty id, and a report whose date has a non-zero offset. The empty id should pass whether or not the key is written, because the struct's id starts empty.

@@ -4,7 +4,8 @@
 // A bound report must encode (its date was read as RFC 3339, so its year fits), read back from
 // its JSON form as the same report (when its error text is UTF-8: JSON has no other texts, and
 // the XML binding passes other bytes through), and make the same queue message in one pass as
-// through the message record.
+// through the message record. That message must read back as its readers on the queue take it:
+// the service type, the same report and (when it is UTF-8) the same id.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,7 @@
 #include "check.h"
 #include "domain/state/state.h"
 #include "http/message.h"
+#include "json/read.h"
 #include "services/state/controller/controller.h"
 
 namespace {
@@ -26,6 +28,24 @@
     "application/xml",
     "text/xml; charset=utf-8",
 };
+
+// A queue message, decoded.
+struct QueueMessage {
+  std::string id;
+  storage::ServiceType type = storage::ServiceType::kUnknown;
+  state::State report;
+};
+
+base::Error ReadQueueMessage(std::string_view text, QueueMessage& out) {
+  return json::DecodeJson(text, [&](const json::JsonValue& value) -> base::Error {
+    return value.ReadObject("Message", [&](const json::JsonValue& field) -> base::Error {
+      if (field.KeyIs("id")) return field.Read(out.id);
+      if (field.KeyIs("type")) return field.Read(out.type);
+      if (field.KeyIs("state")) return state::ReadJson(field, out.report);
+      return {};
+    });
+  });
+}
 
 }  // namespace
 
@@ -59,5 +79,16 @@
       state::Message{message.id, storage::ServiceType::kHestor, *json}.MarshalJSON();
   FUZZ_CHECK(by_record.has_value(), by_record.error().text());
   FUZZ_CHECK(*one_pass == *by_record, *one_pass + "\n" + *by_record);
+
+  QueueMessage queued;
+  err = ReadQueueMessage(*one_pass, queued);
+  FUZZ_CHECK(!err, err.text() + "\n" + *one_pass);
+  if (base::IsValidUTF8(message.id)) {
+    FUZZ_CHECK(queued.id == message.id, *one_pass + "\n" + queued.id);
+  }
+  FUZZ_CHECK(queued.type == storage::ServiceType::kHestor, *one_pass);
+  // Against `back`: both went through JSON, so this holds for error texts that are not UTF-8 too.
+  FUZZ_CHECK(queued.report == back, *one_pass + "\n" + queued.report.String());
+  FUZZ_CHECK(queued.report.date.OffsetSeconds() == back.date.OffsetSeconds(), *one_pass);
   return 0;
 }
